The modal tests leave two promises half checked. When running code or a busy object holds a pending leave or close back, the test stops at the refusal, so a request that was lost there would still pass. Leave is tried only with running code and close only with a busy object. Please cover both requests against both reasons, and check that the command is posted once nothing holds it back. Also check two modal runs of one form, each starting with a different pair of desktop windows disabled, with those windows' earlier states restored after each run.

The deferred-close test drives FMCHECKCLOSE from a table. Two rows describe a request that cannot be carried out yet: RMF_LEAVEPENDING while code runs, and RMF_CLOSEPENDING while the object is busy. Both rows expect the answer 0 and command 0, and the test then moves on to the next row. That proves the refusal, but a deferred request has a second half: it has to be carried out later. If FMCHECKCLOSE dropped the pending flag when it refused, a user's close would vanish, and these rows would still pass.

The two rows also pair each request with just one reason for waiting. A leave is never tried against a busy object, and a close is never tried against running code. Nothing covers both reasons at once, where the end of the code alone must not be enough. I want all four pairs in the table, plus one row with both requests pending and both reasons present.

To check the second half, I change the meaning of the command column. It now names what is posted once nothing holds the request back, while answer remains the answer of the first call. For a row that is held back, the loop first checks that no WM_COMMAND is waiting, then clears RMF_CODERUNNING and ends the busy state, and asks again. The checks on the command, its parameter and the single execution then apply to those rows as well. A separate test for the retry would repeat the whole setup and the same expectations, so extending the table is the smaller step.

Take the row with RMF_LEAVEPENDING and running code. Today the first call answers 0, nothing is posted, and the row is finished. With the new loop the first call still has to answer 0 and nothing may be posted. After RMF_CODERUNNING is cleared, the next call has to answer 1, and the window has to receive FDMCMD_LEAVE with parameter 1. These are the values that the row without any hold already expects, so I am not inventing a result for the resumed request.

The row with both requests and both reasons needs care with the order. The code ends first, and because the object is still busy, FMCHECKCLOSE has to answer 0 again. Only after Rs2SetObjectBusy(d, 0) may it answer 1 and post FDMCMD_CLOSE with parameter 0, because the close wins over the leave in the unheld row too. In the rows that are only busy, the same step is simply a second refusal, which is a useful check in itself: asking repeatedly must not use the request up. The release at the end of the loop body becomes redundant, since every busy row has already ended its busy state by then.

The modal half has a similar gap. The existing test works with one enabled and one disabled extra window. A modal state keeps an array, disabled, with count entries, and one entry says little about whether the array is filled and searched properly. A form can probably also run modally more than once, and the list of the first run must not leak into the second.

I therefore add a test with three top-level windows and two runs of the same form. Before the first run the windows are disabled, disabled, enabled; before the second they are enabled, disabled, disabled. In both runs count has to be 2, all three windows have to be disabled during the run, and the remembered windows have to be exactly the pair that was disabled before. After FDMenableDesktopWindows(d, 1) the modal state has to be gone, and each window has to be back in its earlier state. If the second run still used the first list, the first window would stay disabled and the third would come back enabled, so the changed pair is what exposes the mistake.

I compare the remembered windows by membership and not by position. The order of the entries probably follows the enumeration of the desktop windows, and that order is no promise worth fixing in a test. std::find over the disabled array is enough and needs only the algorithm header. I also leave the host window out of the varied states, because the modal state has a separate hostWindow field and I would have to check first whether a host that is already disabled gets special treatment.

One assumption remains in the close rows: RMF_CODERUNNING on its own holds a close back just as it holds a leave back. The flag RMF_CLOSEGUARD lets the system Close command through while code runs, but the loop sets only the pending flags and RMF_CODERUNNING, so that exception does not come into play. The program's behaviour stays untouched, since only the tests change.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ModalTest : public formtest::WindowFixture {
  protected:
+  // Whether the form's modal state remembers the window as disabled before.
+  static bool remembered(const FORMMGR *d, HWND window) {
+    HWND *first = d->modalState->disabled, *last = first + d->modalState->count;
+    return std::find(first, last, window) != last;
+  }
+  // Takes the command posted to the window, if there is one.
+  static bool takeCommand(HWND window, MSG *m) {
+    return PeekMessage(m, window, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+  }
   HWND topLevel(const char *name) {
     return CreateWindow("STATIC", name, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                         nullptr);
@@ -43,17 +54,43 @@
   DestroyWindow(closed);
 }
 
+TEST_F(ModalTest, EachRunRemembersTheWindowsDisabledBeforeIt) {
+  HWND w = nullptr;
+  FORMMGR *d = windowedForm(&w);
+  ASSERT_NE(d, nullptr);
+  HWND windows[] = {topLevel("eins"), topLevel("zwei"), topLevel("drei")};
+  // The second run starts with another pair disabled than the first.
+  const bool enabled[][3] = {{false, false, true}, {true, false, false}};
+  for (const auto &before : enabled) {
+    for (int i = 0; i < 3; i++) EnableWindow(windows[i], before[i]);
+    FDMenableDesktopWindows(d, 0);
+    ASSERT_NE(d->modalState, nullptr);
+    EXPECT_EQ(d->modalState->count, 2);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FALSE(IsWindowEnabled(windows[i]));
+      EXPECT_EQ(remembered(d, windows[i]), !before[i]);
+    }
+    FDMenableDesktopWindows(d, 1);
+    EXPECT_EQ(d->modalState, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(IsWindowEnabled(windows[i]) != 0, before[i]);
+  }
+  for (HWND window : windows) DestroyWindow(window);
+}
+
 TEST_F(ModalTest, DeferredCloseWaitsForTheCodeAndPostsOnce) {
   struct Case {
     uint16_t pending;
     bool codeRuns, busy;
-    uint16_t answer;
-    unsigned command; // 0: nothing posted
+    uint16_t answer;  // of the first call
+    unsigned command; // posted once nothing holds it back; 0: nothing posted
     WPARAM param;
   } cases[] = {
       {0, false, false, 0, 0, 0},
-      {RMF_LEAVEPENDING, true, false, 0, 0, 0},
-      {RMF_CLOSEPENDING, false, true, 0, 0, 0},
+      {RMF_LEAVEPENDING, true, false, 0, FDMCMD_LEAVE, 1},
+      {RMF_LEAVEPENDING, false, true, 0, FDMCMD_LEAVE, 1},
+      {RMF_CLOSEPENDING, true, false, 0, FDMCMD_CLOSE, 0},
+      {RMF_CLOSEPENDING, false, true, 0, FDMCMD_CLOSE, 0},
+      {RMF_LEAVEPENDING | RMF_CLOSEPENDING, true, true, 0, FDMCMD_CLOSE, 0},
       {RMF_LEAVEPENDING, false, false, 1, FDMCMD_LEAVE, 1},
       {RMF_CLOSEPENDING, false, false, 1, FDMCMD_CLOSE, 0},
       {RMF_LEAVEPENDING | RMF_CLOSEPENDING, false, false, 1, FDMCMD_CLOSE, 0},
@@ -67,14 +104,22 @@
     if (c.busy) Rs2SetObjectBusy(d, 1);
     EXPECT_EQ(FMCHECKCLOSE(d), c.answer);
     MSG m{};
-    bool posted = PeekMessage(&m, w, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+    if (c.codeRuns || c.busy) {
+      EXPECT_FALSE(takeCommand(w, &m));
+      d->runModeFlags &= uint16_t(~RMF_CODERUNNING);
+      if (c.busy) {
+        EXPECT_EQ(FMCHECKCLOSE(d), 0); // no code runs, but the object is still busy
+        Rs2SetObjectBusy(d, 0);
+      }
+      EXPECT_EQ(FMCHECKCLOSE(d), 1); // the refusals kept the request
+    }
+    bool posted = takeCommand(w, &m);
     EXPECT_EQ(posted, c.command != 0);
     if (posted) {
       EXPECT_EQ(m.wParam, c.command);
       EXPECT_EQ(m.lParam, LPARAM(c.param));
       EXPECT_EQ(FMCHECKCLOSE(d), 0); // carried out once
     }
-    if (c.busy) Rs2SetObjectBusy(d, 0);
     d->runModeFlags = 0;
     DestroyWindow(w);
     pump();
